PulseMicrophone always records in mono, although its class comment promises the default source's channel count, with mono only when the server does not say. A stereo microphone therefore loses its left and right channels before the recording sees them. The capture should deliver interleaved buffers with as many channels as the default source has, and `channels` in each buffer should say so. Buffers should still hold 100 ms at 8000 Hz with the same timestamps. When the server gives no answer, recording should go on in mono, and a missing server should still be reported through `runtimeError` followed by `didStopRunning`.

The channel count in `run` is a constant: `kChannels` is 1, and it goes into the `pa_sample_spec`, the `fragsize`, `buffer.channels` and the size of `buffer.samples`. PulseAudio converts between the source's format and the format a client requests, so a stereo source is mixed down before `pa_simple_read` returns anything. The class comment describes something else, namely the source's channel count, with mono as the fallback. `MicrophoneBuffer` is ready for that, because its samples are documented as interleaved and it carries a `channels` field. What is missing is the question to the server.

The simple API has no call for that question. `pa_simple_new` needs a complete sample spec up front, and nothing in it reports what the source natively has. I therefore need the asynchronous API for a short query: a `pa_mainloop`, a `pa_context` and one `pa_context_get_source_info_by_name` for `@DEFAULT_SOURCE@`. This is the same client library that `pa_strerror` already comes from, so there is probably no new link dependency. I considered moving the whole capture to a `pa_stream`, but that would rewrite the read loop, the error path and the stop handling just to learn one number. Requesting stereo unconditionally is no answer either, because it would duplicate a mono microphone and still mix down anything wider.

The query should return the channel map rather than a bare count. With a null map, `pa_simple_new` derives a default layout from the count, and the default layouts do not cover every count. An interface with eight inputs records in mono today, and it could fail to open if I passed 8 with no map. The source's own map avoids that. It also keeps the channel positions identical on both sides, so the server has no reason to remix. Since `pa_channel_map` carries its own `channels` field, one value can supply the sample spec, the fragment size and the buffers, and these cannot drift apart.

Take a stereo source with a steady 1000 on the left and 3000 on the right. At present each buffer has `channels` 1 and 800 samples, each probably near 2000 after the mixdown. With the change each buffer has `channels` 2 and 1600 samples that alternate between roughly 1000 and 3000. `frames()` gives 800 in both cases, because it divides the sample count by the channel count.

The fragment size has to follow the channel count. For mono it is 800 frames times 2 bytes, which is 1600 bytes. For stereo it must become 3200 bytes, since a request of 1600 bytes would then describe only 50 ms of audio. The comment above `fragsize` states only the mono figure, so it needs the stereo figure as well. The timestamps need no work, because they are computed from `kFrames` and `kSampleRate` and not from samples. If the first buffer arrives at 5000000, it is still stamped 4900000 and the second one 5000000, whatever the channel count is.

Failure of the query must not become a new way for recording to fail. The map starts out as mono and is overwritten only when the callback receives a source. If the main loop cannot be created, the connection is refused, the context dies midway or the lookup returns an error, the map stays mono and `run` goes on to `pa_simple_new` as it does now. With no server running, that call then fails and its error reaches `runtimeError`, followed by `didStopRunning`. I do not want the query to report anything itself, because the handlers would then hear about the same missing server twice.

The callback needs a little care. For a lookup by name, libpulse calls it once with the source and then again with a nonzero `eol` and no info, and on an error it calls it only with a negative `eol`. Copying the map only when `eol` is 0 handles all of these calls. The copy also has to happen inside the callback, because the info structure is not valid after it returns.

The query runs on the capture thread, before the source is opened, so `start` does not block its caller any longer than before. It does open a second, short-lived connection to the server, so `didStartRunning` arrives slightly later. A `stop` that comes during the query takes effect only when the loop tests `stopping_`, which is already how a `stop` during `pa_simple_new` behaves. The default source may also change between the query and the opening. The server then converts the new source to the requested map, so the buffers still match their `channels` value.

The consumer of the buffers is the part I still have to check. The encoder behind `didOutput` should read `channels` and not assume 1, and the interleaved layout in `MicrophoneBuffer` suggests that it does.

A test needs a PulseAudio server with a null sink whose monitor is the default source. With a stereo sink it should expect `channels` 2, 1600 samples and timestamps 100000 microseconds apart; with a mono sink, `channels` 1 and 800 samples. An eight-channel sink is worth a case because it exercises the explicit map. Without any server, the test should see one `runtimeError` with `kNoSoundServer`, then `didStopRunning`, and no buffer.

@@ -1,5 +1,6 @@
 /*
- * Records 16-bit mono audio on a thread of its own and hands it to the handlers in timed buffers.
+ * Records 16-bit audio on a thread of its own and hands it to the handlers in timed buffers, with
+ * the channels of the default source, or in mono when the server does not say.
  * start launches run on that thread; run opens the source, loops on blocking reads and makes the
  * handler calls itself, so they arrive on the capture thread. stop just sets an atomic flag that
  * the loop tests between reads. Each run ends with didStopRunning, after an error as well as after
@@ -8,7 +9,12 @@
 #include "platform/services/PulseMicrophone.h"
 
 #include <pthread.h>
+#include <pulse/channelmap.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -26,6 +32,37 @@
     default:
       return {MicrophoneError::kOther, pa_strerror(code)};
   }
+}
+
+// Called with the source and eol 0, then once more without a source; an error gives a negative eol.
+void CopyChannelMap(pa_context*, const pa_source_info* info, int eol, void* map) {
+  if (eol == 0 && info) *static_cast<pa_channel_map*>(map) = info->channel_map;
+}
+
+// The channel map of the default source, mono when the server does not say. Errors are not reported
+// here: opening the source meets them again. Blocks until the server has answered.
+pa_channel_map DefaultSourceMap() {
+  pa_channel_map map;
+  pa_channel_map_init_mono(&map);
+  pa_mainloop* loop = pa_mainloop_new();
+  if (!loop) return map;
+  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "screen recording");
+  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+    pa_operation* query = nullptr;
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      if (!query && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        query = pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", CopyChannelMap, &map);
+        if (!query) break;
+      }
+      if (query && pa_operation_get_state(query) != PA_OPERATION_RUNNING) break;
+      if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+    }
+    if (query) pa_operation_unref(query);
+    pa_context_disconnect(context);
+  }
+  if (context) pa_context_unref(context);
+  pa_mainloop_free(loop);
+  return map;
 }
 
 }  // namespace
@@ -46,16 +83,18 @@
 void PulseMicrophone::stop() { stopping_ = true; }
 
 void PulseMicrophone::run(MicrophoneHandlers handlers) {
-  constexpr int kChannels = 1;
   constexpr size_t kFrames = kSampleRate / 10;
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, kChannels};
+  // The source's own map goes to the stream too: not every channel count has a default map.
+  const pa_channel_map map = DefaultSourceMap();
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, map.channels};
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
-  // 800 frames of 2 bytes ask for fragments of 1600 bytes, so that data comes every 100 ms.
-  attributes.fragsize = static_cast<uint32_t>(kFrames * kChannels * sizeof(int16_t));
+  // 800 frames of 2 bytes a channel ask for fragments of 1600 bytes in mono and 3200 in stereo, so
+  // that data comes every 100 ms.
+  attributes.fragsize = static_cast<uint32_t>(kFrames * map.channels * sizeof(int16_t));
   int error = 0;
   pa_simple* source = pa_simple_new(nullptr, "Quorvel", PA_STREAM_RECORD, nullptr, "screen recording", &spec,
-                                    nullptr, &attributes, &error);
+                                    &map, &attributes, &error);
   if (!source) {
     handlers.runtimeError(PulseError(error));
     handlers.didStopRunning();
@@ -67,9 +106,9 @@
   uint64_t framesRead = 0;
   while (!stopping_) {
     MicrophoneBuffer buffer;
-    buffer.channels = kChannels;
+    buffer.channels = map.channels;
     buffer.sampleRate = kSampleRate;
-    buffer.samples.resize(kFrames * kChannels);
+    buffer.samples.resize(kFrames * map.channels);
     if (pa_simple_read(source, buffer.samples.data(), buffer.samples.size() * sizeof(int16_t), &error) < 0) {
       handlers.runtimeError(PulseError(error));
       break;
